The Task Planner tests say too little about a pipe that brings nothing usable or takes nothing. Today the only unreadable broadcast is a garbage record for a task that already has a row, the only failing delete is of a single completed task, and an unwritten pause is checked but an unwritten continue is not. Please cover empty records and records without a task, unreadable broadcasts for unknown ids, a confirmed delete and a continue that cannot be written, and a delete repeated once writing works again. Otherwise the client's list could drift from the service's unnoticed.

The client only mirrors what the service holds, so its rows and its `Paused` flag should change only when a message was really read or really written. The tests check this at a few points. In `TaskMessagesRefreshOrRemoveRows`, the payload `garbage` for task 2 leaves the rows 1, 2, 3 and the status Active. In `StateMessagesFollowTheScheduler`, a pause with `State.SendFails` set leaves `Paused` false. In `ARowGoesOnlyWhenItsDeleteWasWritten`, a completed task keeps its row. Each of these has a close neighbour that is not checked.

For records, the neighbours are the empty payload and the well-formed stream that holds no task. Both can be justified from the declarations: `TaskToStream` gives an empty record on errors, and `ReadTaskRecord` gives null for a damaged record or one without a task. A storage stream without a task differs from garbage because the stream itself can be read and only the task is absent. A planner that checked only whether the stream loads, and then took the first task, would fail there while still passing the `garbage` case. An empty `TOrvoFTPTaskStorage` can produce exactly such bytes through `SaveToBytes`, so no hand-made stream is needed.

The same payloads matter more for an id that the client does not know. There the planner may add a row, so trusting the id in the header would produce a row with nothing behind it. The table in `ATaskAnotherClientMadeGetsARow` has a record naming task 13 under header 12, but that record still carries a task. I give the ids 14, 15 and 16 a garbage record, an empty record and a record without a task, and the expected rows stay 1 and 9 after each. These ids lie above the ones used before them, so the planner cannot ignore them merely as old numbers, and the result depends on the record.

The flag needs its opposite direction. Under the present lines the last step is a pause that is not written, and `Paused` ends as false. A continue that cleared the flag without looking at the result of the write would go unnoticed. With `SendFails` still set, I let `cmdTaskPlannerState` with argument 0 set `Paused` to true, then call `ContinueTaskPlanner`, and expect `Paused` to remain true. Using the service's own message to pause is simpler than switching `SendFails` off and on again, and it matches the real situation in which the scheduler is paused on the service's side.

The delete test needs a second task. At present it shows task 1 as completed, fails the write and expects the row list 1. I show task 2 beside it as a pending task with the local name `/b`, so the first failing delete now expects 1 and 2. Then task 2 is deleted with the answer `mrYes` while writes still fail. That path differs because the user has confirmed it, and an unfinished task takes two messages instead of one. The rows must again be 1 and 2, and the storage must still count two tasks.

I do not assert the status of task 2 directly after the failed delete. `DisableTask` is declared to set the status before it sends, so the client's copy probably reads as disabled at that point, and the test should not turn this into a promise. What matters is that the row still follows the service, so a broadcast of task 2 as active has to show Active in its row.

A failed delete must also be repeatable. Once `SendFails` is false, deleting row 0 sends the single header `4:1` and leaves row 2 only. Task 1 is completed, so this needs no further question, and the check does not depend on whether a disabled task is asked about. I leave Delete All out of the failing cases because it sends its messages in a different order and deserves a check of its own.

The remaining change is a comment. It speaks of two bad records in the first table, which is no longer true with four, so it drops the number. The fixture, the fake pipe and the planner stay as they are, since `SendFails`, `PipeMessage` and the scripted dialogs already provide everything these cases need.

@@ -116,7 +116,7 @@
             ATask.NextTime = ARepeat ? Now() + 1 : 0;
         };
     };
-    // The cases build on each other, as the list is not reset between them. The two bad records
+    // The cases build on each other, as the list is not reset between them. The bad records
     // therefore still expect the "Active" of the first case. After the last case row 1 is task 3,
     // hence "Pending".
     const struct
@@ -131,6 +131,9 @@
         {"a record of another task than the header names", 2, TaskRecord({3, TTaskStatus::tsFailed}), {1, 2, 3},
          "Active"},
         {"a damaged record", 2, QByteArray("garbage"), {1, 2, 3}, "Active"},
+        // A sender that fails to write its task gives an empty record.
+        {"an empty record", 2, QByteArray(), {1, 2, 3}, "Active"},
+        {"a record without a task", 2, TOrvoFTPTaskStorage().SaveToBytes(), {1, 2, 3}, "Active"},
         {"a completed one-off task kept after completion", 2,
          TaskRecord({2, TTaskStatus::tsCompleted}, oneOff(false, false)), {1, 2, 3}, "Completed"},
         {"a completed one-off task that repeats", 2, TaskRecord({2, TTaskStatus::tsCompleted}, oneOff(true, true)),
@@ -172,6 +175,10 @@
         {"a completed one-off task deleted after completion", 11,
          TaskRecord({11, TTaskStatus::tsCompleted}, [](TOrvoFTPTask &t) { t.DeleteCompleted = true; }), {1, 9}},
         {"a record of another task than the header names", 12, TaskRecord({13}), {1, 9}},
+        // None of these gives a task, and the id in the header alone must not make a row.
+        {"a damaged record of an unknown task", 14, QByteArray("garbage"), {1, 9}},
+        {"an empty record of an unknown task", 15, QByteArray(), {1, 9}},
+        {"a record without a task", 16, TOrvoFTPTaskStorage().SaveToBytes(), {1, 9}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -208,6 +215,11 @@
     State.SendFails = true;
     Planner.PauseTaskPlanner();
     EXPECT_FALSE(Planner.Paused) << "a pause that was not written leaves the scheduler running";
+    // The other way round: the service says that it is paused, and the continue cannot be written.
+    Planner.PipeMessage(cmdTaskPlannerState, 0, {});
+    ASSERT_TRUE(Planner.Paused);
+    Planner.ContinueTaskPlanner();
+    EXPECT_TRUE(Planner.Paused) << "a continue that was not written leaves the scheduler paused";
 }
 
 TEST_F(TaskPlannerTest, RunStopAndDisableSendForTheSelectedRows)
@@ -400,12 +412,27 @@
 
 TEST_F(TaskPlannerTest, ARowGoesOnlyWhenItsDeleteWasWritten)
 {
-    ShowTasks({{1, TTaskStatus::tsCompleted}});
-    // The task is completed, so no question comes before the failing write. The row has to stay,
+    ShowTasks({{1, TTaskStatus::tsCompleted}, {2, {}, "/b"}});
+    // Task 1 is completed, so no question comes before the failing write. The row has to stay,
     // because the service still has the task.
     State.SendFails = true;
     Planner.DeleteTasks({0});
-    EXPECT_EQ(RowIDs(), (QList<quint32>{1}));
+    EXPECT_EQ(RowIDs(), (QList<quint32>{1, 2}));
+
+    // Task 2 is unfinished: the user confirms, and still nothing reaches the service.
+    Dialogs.Expect(QStringLiteral("TaskDialog"), mrYes, QStringLiteral("Local name: /b"));
+    Planner.DeleteTasks({1});
+    EXPECT_EQ(RowIDs(), (QList<quint32>{1, 2}));
+    EXPECT_EQ(Storage.TaskList().Count(), 2);
+    // The row that stayed goes on following the service.
+    Planner.PipeMessage(cmdTaskData, 2, TaskRecord({2, TTaskStatus::tsActive, "/b"}));
+    EXPECT_EQ(Cell(1, tlcStatus), QStringLiteral("Active"));
+
+    // Once messages are written again, the same command deletes the task.
+    State.SendFails = false;
+    Planner.DeleteTasks({0});
+    EXPECT_EQ(State.SentHeaders(), (QStringList{"4:1"}));
+    EXPECT_EQ(RowIDs(), (QList<quint32>{2}));
 }
 
 TEST_F(TaskPlannerTest, NewTaskIsKeptOnlyWhenSent)
